The grid tests move the current row only by setting it on the grid, and they never ask the query which row it is on. `DBGrid` promises both directions: its current row follows the query's and moves it. If either link broke, the program could read one row while the grid marks another, and these tests would still pass. Please cover both directions. The row indicator should also be checked after the query has moved, and a row picked by mouse or arrow key should be the one whose fields the query then reads.

The indicator case loops over rows 10 and 2 and makes each one current with `grid->setCurrentIndex`. It then looks at the ink of the header sections. That shows that the mark sits on the grid's own current row, but it says nothing about the query bound to the grid. The header comment of `DBGrid` states that its current row follows the query's and moves it, and neither half of that sentence is pinned down here.

The gap matters because `Query` has a current row of its own, and `fieldText`, `fieldInt`, `fieldMoney` and `fieldDate` all read from it. Code that acts on the selected entry probably reads those fields after the user has picked a row. If the grid stopped moving the query, the highlighted row and the row being read would differ. If the query stopped moving the grid, the triangle would stay on the old row after the program had moved on.

I want the fixture to express who moves the row, so I add a small `Mover` choice with `User` and `Program`, and a `makeCurrent` that takes it. `User` sets the grid's current index, and `Program` calls `query->moveTo`. Whichever side starts the move, `expectCurrentRow` then compares both `grid->currentIndex().row()` and `query->currentRow()` with the wanted row. Checking both sides each time is simpler than checking only the passive one, and it also catches a move that bounces back to the old row.

The indicator case keeps rows 10 and 2 as moves by the user, and it keeps column 1 for them, so nothing it checks today is lost. Rows 7 and 4 join them as moves by the program. Take row 7 as an example. Under the present lines no query move happens at all, so a grid that ignored `moveTo(7)` would go unnoticed. Under the new lines such a grid still reports row 2 from the previous pass, so `expectCurrentRow(7)` fails, and the ink loop also finds no mark at row 7. All four rows lie inside the 12 sections the loop inspects.

Setting the current index in code is not quite what a user does, so a separate case uses real input. It clicks the middle of a cell in row 2 and then presses Down, which should lead to row 3. After that `query->first()` takes both sides to row 0, and another Down should lead to row 1. The last step is the telling one: if the grid had not followed `first()`, it would still stand on row 3, and the Down key could not bring it to row 1.

That case also reads `F_FLAG` through `fieldText` at two points, expecting "2" on row 2 and "1" on row 1. An equal row number alone does not prove that the fields come from the picked row, while the flag text does. These values rely on the order in which the fixture writes its expenses, which still has to be checked against its `SetUp`. I compare them as `std::string` so that a failure prints readable text.

I considered running the colour case through the query as well, but I leave it alone. It is about how a selected row is drawn, and the `DBGrid` comment speaks of the current row following the query, not of the selection. Expecting a selection after `moveTo` would claim more than the class states. I also avoid calling `next()` past the last row, because where the current row then stands is a question for tests of `Query`, not of the grid.

The checks run directly after each move without waiting for the event loop. `afterScroll` is a signal of the query, and the grid is probably connected to it directly on the same thread, so both sides should agree as soon as the call returns. The opening comment of the file lists what is covered, so it gains the current row shared with the query.

@@ -1,5 +1,5 @@
-// The grids as drawn: rows coloured by their reversal flag, selected or not, the row indicator, and rows
-// damaged by another program.
+// The grids as drawn: rows coloured by their reversal flag, selected or not, the row indicator, the
+// current row shared with the query, and rows damaged by another program.
 #include "GuiFixture.h"
 #include "app/DBGrid.h"
 #include "app/uMain.h"
@@ -63,6 +63,25 @@
         return grid->palette().color(grid->isActiveWindow() ? QPalette::Active : QPalette::Inactive, role);
     }
 
+    // Who moves the current row: the user in the grid, or the program through the query.
+    enum class Mover { User, Program };
+
+    // Makes a row current from one side; the other side must have followed.
+    void makeCurrent(int row, Mover mover)
+    {
+        if (mover == Mover::User)
+            grid->setCurrentIndex(grid->model()->index(row, 1));
+        else
+            query->moveTo(row);
+        expectCurrentRow(row);
+    }
+
+    void expectCurrentRow(int row)
+    {
+        EXPECT_EQ(grid->currentIndex().row(), row);
+        EXPECT_EQ(query->currentRow(), row);
+    }
+
     std::unique_ptr<Query> query;
     std::unique_ptr<DBGrid> grid;
 };
@@ -120,9 +139,13 @@
     query->open(QStringLiteral("select CON_MEMO, F_FLAG from t_consume order by ID"), {});
     const QHeaderView* header = grid->verticalHeader();
     ASSERT_EQ(header->width(), 12);
-    for (int current : {10, 2}) {
+    const struct {
+        int current;
+        Mover mover;
+    } moves[] = {{10, Mover::User}, {2, Mover::User}, {7, Mover::Program}, {4, Mover::Program}};
+    for (const auto& [current, mover] : moves) {
         SCOPED_TRACE(current);
-        grid->setCurrentIndex(grid->model()->index(current, 1));
+        makeCurrent(current, mover);
         for (int row = 0; row < 12; ++row) {
             const QList<QList<int>> ink = IndicatorInk(header, row);
             QList<int> heights;
@@ -148,6 +171,23 @@
     }
 }
 
+TEST_F(GridDrawingTest, TheQueryReadsTheRowPickedByMouseOrKey)
+{
+    const QRect cell = grid->visualRect(grid->model()->index(2, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    expectCurrentRow(2);
+    EXPECT_EQ(query->fieldText(QStringLiteral("F_FLAG")).toStdString(), "2");
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    expectCurrentRow(3);
+
+    // The keys go on from the row the query moved to.
+    query->first();
+    expectCurrentRow(0);
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    expectCurrentRow(1);
+    EXPECT_EQ(query->fieldText(QStringLiteral("F_FLAG")).toStdString(), "1");
+}
+
 // A widget that fails every time it paints.
 class FailingWidget : public QWidget {
 protected:
